When a class-room finishes its study, the text at its harvest button does not say which book is waiting. Please make that text name the finished book, and take the name away once the book is harvested.

The name has to be reliable. Today, picking or removing a book while the slot still has a study changes the book that the harvest gives. From the start of a study until its harvest, the book should stay as it was started: a new pick or a removal has no effect, and the book list does not open. Idle class-rooms keep working as they do now.

SchoolSlot has a template field harvestText, but IsCompeleted does not use it. That function shows unlockUI and completeObjects, hides time and clears the figures under bookAnimParent. The text therefore keeps whatever the template put there, whichever book was studied. The book's name is easy to get, because MyTool::GetItemName returns it in the current language.

Writing the name at completion is not enough, because bookID can still change while a study exists. SetBook checks that the notice is meant for this slotID and then overwrites bookID without asking whether the slot has a timer. The handler of removeBookButton sets bookID to 0 in the same unconditional way. Harvest then calls AddOneItem with whatever bookID holds at that moment. A name written at completion could differ from the book that is given, which is worse than no name.

Take slot 7 with a study of book 12, both numbers chosen only as an example. If SETBOOK arrives with the arguments 7 and 15 during the study, bookID becomes 15 today, and a harvest from that panel gives book 15, although the timer was started for 12. If the player presses the remove button instead, bookID becomes 0, and AddOneItem ignores ids of 0 and below, so the harvest gives nothing. With the new behaviour both actions leave bookID at 12, harvestText shows the name of book 12 when the time is up, and the harvest gives book 12.

The condition I need is whether a timer exists under slotID, not whether seconds are left. A finished study that has not been harvested still has its timer, and that is exactly when the name is on display. TimerModule::HaveKey covers both the running and the finished state, so a small file-local HoldsStudy wraps it and explains the rule once. The two book buttons and SetBook all ask it. In SetBook the test comes after the slotID comparison, so notices for other class-rooms are still dropped first.

I considered letting Harvest read the book from the timer and leaving the picks alone. The harvest would then be right, but SetBook would still call UpdateText with the new id, so the panel would probably present one book while the harvest gives another. Refusing the pick at its source keeps bookID, the panel and the harvest in agreement. For the same reason bookButton returns before it plays its sound and opens UI_ShowBooks: a list whose choice is going to be ignored only misleads the player. The remove button also returns before its sound.

The text itself goes through a second file-local function, ShowFinishedBook, which takes the text reference and a book id. An id of 0 gives an empty text without asking for a name, and a template without harvestText is left alone. IsCompeleted passes bookID. Harvest passes 0 directly after granting the book, because harvestText may not be among completeObjects, and its name would then stay beside an idle slot. A book whose row is missing has an empty name, so the text is empty in that case too. Because the whole text is replaced, it should be checked that the template does not use harvestText for a fixed caption.

The header needs no change, since both functions stay private to this source file and harvestText is already declared. The early return in Harvest for a slot without a finished cycle stays in front of the grant, so a late HARVEST notice neither gives a book nor clears the name. StartWork gains no new condition either: as the play tests use it, a second start while a study runs is nothing, and that does not depend on any of this.

A test should start a study, send SETBOOK with another book for the same slot and check that bookID is unchanged, both before and after the time runs out. It should do the same with the remove button, then compare harvestText with GetItemName of the studied book. After the harvest it should find that text empty, and a new SETBOOK should be accepted again because the timer is gone.

@@ -30,15 +30,35 @@
 using KoroGame::TimerModule;
 using TimedWork::Show;
 
+namespace {
+
+// Whether the slot has a study, either running or finished and not yet harvested. The book is
+// settled for that whole time: the book buttons and SETBOOK leave it alone, so the finished view
+// can name the book that Harvest gives.
+bool HoldsStudy(int slotID) {
+    return TimerModule::Instance().HaveKey(slotID);
+}
+
+// Writes the name of the book that waits for the harvest; 0 empties the text. The text may be
+// missing from the template.
+void ShowFinishedBook(const engine::Ref<engine::Text>& text, int bookID) {
+    if (!text) return;
+    text->SetText(bookID != 0 ? MyTool::GetItemName(bookID) : std::string());
+}
+
+}  // namespace
+
 // RUN and HARVEST are not registered here: IsRun and IsCompeleted do it when the slot reaches
 // those views.
 void SchoolSlot::OnEnable() {
     MapButtons::Bind(harvestButton, [this] { Harvest(); });
     MapButtons::Bind(bookButton, [this] {
+        if (HoldsStudy(slotID)) return;  // a pick from the list would be ignored
         TimedWork::PlaySound(3);
         KoroGame::KoroFrame::ShowFrame(FrameData::FrameEnum::UI_ShowBooks, buildingID, slotID);
     });
     MapButtons::Bind(removeBookButton, [this] {
+        if (HoldsStudy(slotID)) return;  // the harvest still needs the book
         TimedWork::PlaySound(11);
         bookID = 0;
         UpdateBook();
@@ -105,6 +125,8 @@
     // The notice reaches each listening class-room, so the first argument says which one it is
     // meant for.
     if (engine::Arg<int>(args, 0) != slotID) return;
+    // A book list opened before the start can still send its pick; the book under study stays.
+    if (HoldsStudy(slotID)) return;
     bookID = engine::Arg<int>(args, 1);
     UpdateText();
 }
@@ -149,6 +171,9 @@
     Show(unlockUI, true);
     ShowState(completeObjects);
     Show(time, false);
+    // IsRun took bookID from the timer and no pick changes it since, so this is the book that
+    // Harvest gives.
+    ShowFinishedBook(harvestText, bookID);
     // Goes from the last child to the first, so a child taken away does not shift those still to
     // come.
     if (bookAnimParent)
@@ -260,7 +285,10 @@
     // HARVEST stays registered after a harvest, until the slot is disabled, so a later notice
     // comes here too and needs a finished cycle to give a book.
     if (TimerModule::Instance().GetTimes(slotID) <= 0) return;
+    // The name goes together with the book, as harvestText need not be one of completeObjects and
+    // could stay visible beside an idle slot.
     MyTool::AddOneItem(bookID, 1);
+    ShowFinishedBook(harvestText, 0);
     // Deleted before Init, which would otherwise show the complete view again; the book is given
     // first because bookID is cleared next.
     TimerModule::Instance().DeleteTimer(slotID);
